The firmware file box on the main page shows just the name of the chosen file. Two builds that share a name, in different folders or written at different times, look the same there, so it is easy to write the wrong one to the sensor. Show the chosen file's folder, size and modification time below its name. A long folder must not widen the box, and its full text must stay readable. If the file is not on disk, its size and time should read "Unknown". An empty path keeps what was shown before. The box may have a greater minimum height to fit this.

SetFirmwareFileInformation receives the full path of the checked file, but passes on only QFileInfo(path).fileName() to selectedFileLabel. The folder is dropped at that point, and nothing asks the QFileInfo for a size or a time. The box is titled "Firmware File Information", yet the file's name and the status about stored parameters are all it tells about the file.

That is a practical weakness because firmware builds often keep one file name. If a user opens /builds/release/sensor.hex and then /builds/debug/sensor.hex, the label reads "sensor.hex" both times. If both builds treat the stored parameters alike, the icon and the status text match as well, so the page gives no hint that the second choice took effect. The same happens when a file is rebuilt in place and opened again.

Three facts separate such files: the folder, the size and the modification time. The folder covers copies in different places, and the other two cover a rebuild in the same place. All three come from the QFileInfo that the function already builds from the path, so SetFirmwareFileInformation keeps its signature and the main window, which passes it overwrites and path, needs no adjustment.

I could put the whole path into selectedFileLabel instead. That would change a text which existing callers and tests may well read as the bare file name, and it would still say nothing about a rebuild. A tooltip alone would hide the difference from anyone who does not hover over the label. Separate rows under the name keep the present text intact and put the facts where the user looks before writing.

The new labels have to be reachable from SetFirmwareFileInformation later on. I want to keep the class declaration as it is, so I give the labels object names and look them up with findChild on firmwareFileGroupBox. The file already names its widgets, so this fits its style. The lookup relies on the labels being children of the group box, which holds if the grid is installed in the box's layout before the rows are added; that order is worth checking.

The folder needs more care than the other two values, because a deep path can be far longer than the box is wide. Word wrap, which the file name uses, depends on break opportunities in the text, and a path with backslashes and no spaces probably offers few or none. I therefore use a small QLabel subclass that paints its text shortened in the middle with elidedText. Both ends stay readable that way, and the end of a path is usually the part that differs.

That subclass has an Ignored horizontal size policy, so the layout neither asks for the width of the whole path nor takes it as a minimum. Its text() still returns the complete folder, since only the painting is shortened. It uses the plain text format, because a folder name is data and not markup. The tooltip carries the complete folder for reading; it is wrapped in a paragraph and escaped with toHtmlEscaped, so a long path can wrap in the tooltip and special characters appear as typed.

A missing file is the main edge case. QFileInfo reports a size of 0 when the file does not exist, and printing "0 bytes" would claim that an empty file is there. I check exists() once and show "Unknown" for both size and time when it is false. The folder comes from the path itself and is shown either way. An empty file that does exist still reads "0 bytes", which is then correct.

For the size I want both a quick impression and an exact number, because two builds may differ by a few bytes. Below 1024 bytes the exact count is enough. From 1024 bytes on, the text starts with kilobytes to one decimal and puts the exact count in parentheses. With an English locale, a file of 50000 bytes gives "48.8 KB (50,000 bytes)". Numbers and the time go through QLocale, so they follow the user's regional format; the short time format probably leaves out the seconds, which is acceptable for telling builds apart.

Take "/firmware/sensor 2.5.hex" with no such file on disk. Today the page shows "sensor 2.5.hex" and discards the rest. Afterwards the name is still "sensor 2.5.hex", the folder reads "/firmware" on a system with forward slashes, and the size and modification time both read "Unknown". For the two sensor.hex builds, the name stays equal while the folder changes from /builds/release to /builds/debug.

An empty path currently leaves the file name alone while the icons and the status text are updated. The details must follow the same rule, because blanking them beside a name that is still displayed would be inconsistent. I put their update inside the existing isEmpty check, so the name and its details always come from the same call. A fresh QFileInfo is built on each call, so opening a rebuilt file again picks up its new size and time.

The grid needs renumbering. The blank spacer label sits in row 1, the three icons share row 2 and the status label is in row 3, so all of them have to move down by three. Instead of new bare numbers I introduce an enum that lists the rows from top to bottom. The icons keep sharing one cell, and the switch between them by visibility is unaffected.

Width and height also need attention. selectedFileCaption is fixed to its size hint so that the file name gets the spare width; with more captions in that column I make this explicit through a stretch factor on the value column. The new captions are aligned to the left, because a shorter caption should start at the left edge of the column. The group box has a minimum of 690 by 250, and three more text rows probably do not fit in that height, so I raise the minimum height to 320 and leave the width at 690.

A test should create a temporary file with a known number of bytes and check the folder, the size text and a modification time that is not "Unknown". It should also try sizes on both sides of 1024, a path that does not exist, and an empty path after a real one, where the name and all three details must stay. One more check should set a very long folder and confirm that the label's text() is complete while the box's minimum width does not grow. How the shortened text looks is better judged on a running window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main page and stacks it in one vertical layout that the caller takes through
- * GetTopLayout. The page holds a firmware-file box with an open button, the chosen file's name and
- * a status area, followed by the write and configure buttons and three links. The constructor's
+ * GetTopLayout. The page holds a firmware-file box with an open button, the chosen file's name,
+ * folder, size and modification time, and a status area, followed by the write and configure
+ * buttons and three links. The constructor's
  * order matters: the group box must exist before FillFileGroupBox gives it a layout, and every
  * widget must exist before FillTopLayout places it. The window reaches the buttons through the
  * getters and reports a checked file through SetFirmwareFileInformation, which switches which of
@@ -11,12 +12,17 @@
 
 #include "gui/MakerLinks.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,16 @@
 const char* const noFileText = "No firmware has been \nloaded.";
 const char* const overwritesText = "This firmware will \noverwrite any stored parameters.";
 const char* const keepsText = "This firmware will not \noverwrite any stored parameters.";
+// Shown as size and modification time of a file that is not on disk.
+const char* const unknownText = "Unknown";
+
+// Object names under which the labels of the file details are found again in the group box.
+const char* const folderLabelName = "selectedFolderLabel";
+const char* const sizeLabelName = "selectedFileSizeLabel";
+const char* const modifiedLabelName = "selectedFileModifiedLabel";
+
+// The rows of the grid in the group box, from top to bottom.
+enum FileGridRow { fileNameRow, folderRow, sizeRow, modifiedRow, blankRow, iconRow, statusRow };
 
 // Sets the object name and returns the same widget, so creating and naming a widget fit in one
 // expression.
@@ -70,6 +86,63 @@
     return label;
 }
 
+// A one-line label that paints its text shortened in the middle when it is too narrow for it.
+// text() still returns the whole text.
+class MiddleElidedLabel : public QLabel {
+public:
+    MiddleElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // With an ignored width the layout may make the label narrower than its text, so a long
+        // text does not widen the box.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// The exact number of bytes, preceded by kilobytes once there is at least one.
+QString SizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString exact = locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) {
+        return exact;
+    }
+    return QString("%1 KB (%2)").arg(locale.toString(bytes / 1024.0, 'f', 1), exact);
+}
+
+// Adds a caption and the label of its value as one row of the grid.
+void AddDetailRow(QGridLayout* grid, int row, const char* caption, QLabel* value)
+{
+    // The column is as wide as its widest caption, so a shorter one is aligned to the left edge.
+    grid->addWidget(new QLabel(caption), row, 0, Qt::AlignLeft);
+    grid->addWidget(value, row, 1);
+}
+
+void ShowFileDetails(const QWidget* box, const QFileInfo& file)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    auto* folderLabel = box->findChild<QLabel*>(folderLabelName);
+    folderLabel->setText(folder);
+    // The label may show the folder shortened; the tooltip has all of it and wraps as rich text.
+    folderLabel->setToolTip(QString("<p>%1</p>").arg(folder.toHtmlEscaped()));
+
+    // QFileInfo gives a missing file the size 0, which would look like an existing empty file.
+    const bool onDisk = file.exists();
+    box->findChild<QLabel*>(sizeLabelName)->setText(onDisk ? SizeText(file.size()) : QString(unknownText));
+    box->findChild<QLabel*>(modifiedLabelName)
+        ->setText(onDisk ? QLocale().toString(file.lastModified(), QLocale::ShortFormat) : QString(unknownText));
+}
+
 }  // namespace
 
 MainSection::MainSection(QObject*) : Section(nullptr)
@@ -78,7 +151,7 @@
     // SetMaximumSize makes the layout hold its widget to the layout's own maximum size.
     topLayout->setSizeConstraint(QLayout::SetMaximumSize);
     firmwareFileGroupBox = Named(new QGroupBox("Firmware File Information"), "firmwareFileGroupBox");
-    firmwareFileGroupBox->setMinimumSize(690, 250);
+    firmwareFileGroupBox->setMinimumSize(690, 320);
     FillFileGroupBox();
     writeFirmwareButton = IconButton("writeFirmwareButton", "Write Firmware", "images/mcu.png");
     configureParametersButton =
@@ -96,8 +169,9 @@
     firmwareStatusLabel = Named(new QLabel(noFileText), "firmwareStatusLabel");
     firmwareStatusLabel->setAlignment(Qt::AlignHCenter);
     selectedFileCaption = Named(new QLabel("Selected File:"), "selectedFileCaption");
-    // The caption is fixed to its size hint, so the grid gives all the spare width to the file
-    // name, which wraps instead of widening the box.
+    // The caption is fixed to its size hint and only the value column has a stretch factor, so the
+    // grid gives all the spare width to the file name and its details. The name wraps instead of
+    // widening the box.
     selectedFileCaption->setFixedSize(selectedFileCaption->sizeHint());
     selectedFileLabel = Named(new QLabel(), "selectedFileLabel");
     selectedFileLabel->setWordWrap(true);
@@ -109,7 +183,7 @@
     // the other two.
     keepIcon->hide();
     overwriteIcon->hide();
-    // An empty label adds a blank row between the file name and the icons.
+    // An empty label adds a blank row between the file details and the icons.
     auto* spacerRow = new QLabel();
 
     openFirmwareFileButton = IconButton("openFirmwareFileButton", "Open Firmware File", "images/search_icon.png");
@@ -118,13 +192,17 @@
 
     fileGridLayout->addWidget(selectedFileCaption, 0, 0);
     fileGridLayout->addWidget(selectedFileLabel, 0, 1);
-    fileGridLayout->addWidget(spacerRow, 1, 0, 1, -1);
+    AddDetailRow(fileGridLayout, folderRow, "Folder:", Named(new MiddleElidedLabel(), folderLabelName));
+    AddDetailRow(fileGridLayout, sizeRow, "Size:", Named(new QLabel(), sizeLabelName));
+    AddDetailRow(fileGridLayout, modifiedRow, "Modified:", Named(new QLabel(), modifiedLabelName));
+    fileGridLayout->setColumnStretch(1, 1);
+    fileGridLayout->addWidget(spacerRow, blankRow, 0, 1, -1);
     // The three icons share one cell spanning every column, and visibility decides which one
     // shows, because the grid gives no space to hidden widgets.
-    fileGridLayout->addWidget(overwriteIcon, 2, 0, 1, -1);
-    fileGridLayout->addWidget(keepIcon, 2, 0, 1, -1);
-    fileGridLayout->addWidget(noFileIcon, 2, 0, 1, -1);
-    fileGridLayout->addWidget(firmwareStatusLabel, 3, 0, 1, -1);
+    fileGridLayout->addWidget(overwriteIcon, iconRow, 0, 1, -1);
+    fileGridLayout->addWidget(keepIcon, iconRow, 0, 1, -1);
+    fileGridLayout->addWidget(noFileIcon, iconRow, 0, 1, -1);
+    fileGridLayout->addWidget(firmwareStatusLabel, statusRow, 0, 1, -1);
 }
 
 void MainSection::CreateLinks()
@@ -172,10 +250,12 @@
 void MainSection::SetFirmwareFileInformation(bool overwrites, const QString& path)
 {
     noFileIcon->hide();
-    // An empty path keeps the file name shown before, while the icons and status text are still
-    // updated.
+    // An empty path keeps the file name and details shown before, while the icons and status text
+    // are still updated.
     if (!path.isEmpty()) {
-        selectedFileLabel->setText(QFileInfo(path).fileName());
+        const QFileInfo file(path);
+        selectedFileLabel->setText(file.fileName());
+        ShowFileDetails(firmwareFileGroupBox, file);
     }
     overwriteIcon->setVisible(overwrites);
     keepIcon->setVisible(!overwrites);
